The rule tests work almost wholly with plain `.ps` names plus one `.ps.gz`, yet the program also opens EPS figures, PDFs and gzip'd EPS. A regression in how those names are recognised, which cache folder they share, what file the interpreter reads, or whether an EPS page is cropped would go unnoticed. Please cover these document kinds in the tests, for the page run and the text run. Also check that clearing a document's cache removes the unpacked copy and the text run's files while leaving a foreign file alone. Existing checks must stay as they are.

The rule tests compare the program's naming functions with literal values, and the literals are almost all PostScript. In the rows around `archive.gz`, the one compressed document is `/a/archive.ps.gz`, and the bare `.gz` is ignored. The program's rules are wider: `DocumentNameOf` distinguishes PostScript, EPS and PDF, and it accepts gzip'd PostScript and gzip'd EPS. The need here is missing coverage; I have no sign that any of these functions is wrong.

The widest gap is in what recognition reports. `OpenKindOf` answers only page, document or ignored, so a correct answer for `/a/fig.eps` can hide a wrong interpreter kind. `DocumentNameOf` also gives the kind, the gzip flag and the length of the matched extension, and the later steps depend on all three. I therefore add a few rows to the existing open-kind table and give `DocumentNameOf` a table of its own, instead of stretching the old table with columns that mean nothing for a page.

That new table needs both sides of the case rule. Each part of an extension must be all lower or all upper case, so `doc.PS.gz` and `fig.eps.GZ` are documents, while `doc.Ps.gz` and `doc.ps.Gz` are not. `/a/doc.pdf.gz` is refused too, because only PostScript and EPS may be gzip'd. I also want `/a/dir.ps/file.gz`, where a search for `.ps` that ignored the slash would find it in the folder's name.

For a refused name I check only what is promised: it is no document, the extension length is 0, and `DocKindOfName` falls back to PostScript. The gzip flag matters only for a document, so I compare it inside that branch. The same slot also checks `OpenRuleOf`, because it must carry the kind and the gzip flag over to the code that opens the file. If it lost them, `DocumentNameOf` alone would still look right.

The cache folder has a subtle case. The present `relative` row turns `report.PS` into `/c/report/`, which cutting one extension explains. With `/d/paper.ps.gz`, cutting one extension would leave `paper.ps` and the folder `/c/paper.ps/`. The rule is that both parts go, giving `/c/paper/`, the same folder as for `paper.eps` and `paper.pdf`. The present rows would not notice the wrong folder, and the new row fails on it.

Removing a longer extension also makes new degenerate names. `.ps.gz` leaves an empty base name, `..eps.gz` leaves a single dot and `...pdf` leaves two dots. Each needs the leading underscore, or the folder would be the cache root or its parent. I pin the exact folders in the table and add similar names to the loop in `cacheDirStaysInsideRoot`. The loop asks the broader question of whether the cleaned path still starts with the root, so it protects against a new spelling of the same fault.

Next comes the file that the interpreter reads. For an ordinary document `InterpreterInputPath` returns the document, and for a gzip'd one it returns the unpacked copy in the cache folder. So `/d/paper.ps.gz` with `/c/paper/` gives `/c/paper/unpacked.ps`, and `/d/fig.EPS.gz` with `/c/fig/` gives `/c/fig/unpacked.eps`. I write these as literals, since rebuilding the expected value from `UnpackedFileName` would let both sides drift together.

There is a link between those names and the arguments. The three-argument form of `InterpreterArguments` takes the kind from the document's name, so the unpacked copy's name has to give back the kind it was unpacked as. A short loop checks that `DocKindOfName` returns PostScript for one unpacked name and EPS for the other. Without that, a compressed figure could lose its cropping although every separate step seemed right.

For the page run, an EPS figure gets `-dEPSCrop` between the output template and `-dSAFER`. With 90 dpi, `/c/fig/` and `/d/fig.eps`, the expected list ends in `-r180`, `-sOutputFile=/c/fig/%03d.pbm`, `-dEPSCrop`, `-dSAFER`, `/d/fig.eps`. A PDF has the same shape without `-dEPSCrop`. These fit the existing table, which already compares whole lists in order, and they sit well after the resolution rows.

The form of `InterpreterArguments` that takes a kind needs a different check. There the given kind must decide, even where the name suggests another. I run several names through it and expect PostScript and PDF to give equal lists, and EPS to give that list with `-dEPSCrop` inserted before the last two items. I also compare the form without a kind with the one given `DocKindOfName(path)`, which ties the two overloads together for every name in the loop.

The text run must crop an EPS figure as well, because its word boxes would otherwise probably not line up with the cropped page. I deliberately do not pin the whole list from `TextArguments`. Its device switches are not the point here, and a literal copy would make harmless changes fail. The slot checks whether cropping is present, that exactly one argument holds the `.pdf` template with the folder's percent sign doubled, and that the document comes last, with `./` before `-x.eps`.

The clearing test that exists concerns a gap in the page files. It writes no unpacked document and no text output. A new slot fills a fresh folder with the info file, the interpreter's output, the unpacked document, two pages and the text run's files, and adds `notes.txt`. After `ClearDocumentCache`, `notes.txt` must be the single file left. This catches leftovers and also a clearing that is too eager, such as one that deletes every `.txt` file.

I run that case once for PostScript and once for EPS, each in its own temporary folder with one unpacked copy. Putting both copies in one folder would assume more than I need: that one call removes either name even when the other is present. The page texts are numbered 1 and 2 without a gap for a similar reason, because the gap rule for pages already has its own case.

I considered one large table running each document from recognition to arguments. It would be shorter, but its failures would say little about which rule broke, and many columns would be empty for refused names. Keeping each check beside the function it concerns follows the layout already in use. No new header is needed, as the included ones declare everything I call, and the existing expectations keep their values.

@@ -25,6 +25,9 @@
 private slots:
     void openKind_data();
     void openKind();
+    void documentName_data();
+    void documentName();
+    void interpreterInput();
     void pathParts();
     void pageFileName_data();
     void pageFileName();
@@ -37,8 +40,12 @@
     void infoListLineEnds();
     void infoSaveFailureNamesFile();
     void countAndClearWithGap();
+    void clearTakesUnpackedAndText();
     void arguments_data();
     void arguments();
+    void argumentsOfGivenKind();
+    void textArguments_data();
+    void textArguments();
     void infoPanelText();
     void missingMessage();
     void goTo_data();
@@ -65,6 +72,11 @@
     // it that makes this a document.
     QTest::newRow("ps.gz") << "/a/archive.ps.gz" << int(OpenKind::Document);
     QTest::newRow("gz") << "/a/archive.gz" << int(OpenKind::Ignored);
+    // EPS figures and PDFs are documents as well. A figure may be gzip'd, a PDF may not.
+    QTest::newRow("eps") << "/a/fig.eps" << int(OpenKind::Document);
+    QTest::newRow("pdf") << "/a/paper.pdf" << int(OpenKind::Document);
+    QTest::newRow("eps.gz") << "/a/fig.eps.gz" << int(OpenKind::Document);
+    QTest::newRow("pdf.gz") << "/a/paper.pdf.gz" << int(OpenKind::Ignored);
     // A dot in a folder name does not count as an extension of the file.
     QTest::newRow("dot in folder") << "/a/dir.ps/file" << int(OpenKind::Ignored);
     QTest::newRow("only extension") << "/a/.ps" << int(OpenKind::Document);
@@ -75,6 +87,71 @@
     QFETCH(QString, path);
     QFETCH(int, kind);
     QCOMPARE(int(OpenKindOf(path)), kind);
+}
+
+void TestRules::documentName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("document");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("gzip");
+    QTest::addColumn<int>("extensionLength");
+    const int ps = int(DocKind::PostScript);
+    const int eps = int(DocKind::Eps);
+    const int pdf = int(DocKind::Pdf);
+    QTest::newRow("ps") << "/a/doc.ps" << true << ps << false << 3;
+    QTest::newRow("EPS") << "/a/fig.EPS" << true << eps << false << 4;
+    QTest::newRow("eps") << "/a/fig.eps" << true << eps << false << 4;
+    QTest::newRow("pdf") << "/a/doc.pdf" << true << pdf << false << 4;
+    QTest::newRow("PDF") << "/a/doc.PDF" << true << pdf << false << 4;
+    // The two parts of a gzip'd name choose their case separately, and the length covers both.
+    QTest::newRow("ps.gz") << "/a/doc.ps.gz" << true << ps << true << 6;
+    QTest::newRow("PS.gz") << "/a/doc.PS.gz" << true << ps << true << 6;
+    QTest::newRow("eps.GZ") << "/a/fig.eps.GZ" << true << eps << true << 7;
+    // Within one part the case may not be mixed.
+    QTest::newRow("Eps") << "/a/fig.Eps" << false << ps << false << 0;
+    QTest::newRow("Ps.gz") << "/a/doc.Ps.gz" << false << ps << false << 0;
+    QTest::newRow("ps.Gz") << "/a/doc.ps.Gz" << false << ps << false << 0;
+    QTest::newRow("pdf.gz") << "/a/doc.pdf.gz" << false << ps << false << 0;
+    // The ".ps" belongs to the folder, so the file is a ".gz" of unknown content.
+    QTest::newRow("ps folder, gz file") << "/a/dir.ps/file.gz" << false << ps << false << 0;
+}
+
+void TestRules::documentName()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, document);
+    QFETCH(int, kind);
+    QFETCH(bool, gzip);
+    QFETCH(int, extensionLength);
+    const DocumentName name = DocumentNameOf(path);
+    QCOMPARE(name.document, document);
+    QCOMPARE(name.extensionLength, extensionLength);
+    // A name that is no document counts as PostScript here.
+    QCOMPARE(int(DocKindOfName(path)), kind);
+    const OpenRule rule = OpenRuleOf(path);
+    QCOMPARE(int(rule.kind), int(document ? OpenKind::Document : OpenKind::Ignored));
+    // Kind and gzip say something only of a document; the opening rule must pass both on.
+    if (document) {
+        QCOMPARE(int(name.kind), kind);
+        QCOMPARE(name.gzip, gzip);
+        QCOMPARE(int(rule.doc), kind);
+        QCOMPARE(rule.gzip, gzip);
+    }
+}
+
+void TestRules::interpreterInput()
+{
+    // A document that is not gzip'd is read where it lies.
+    QCOMPARE(InterpreterInputPath("/d/paper.ps", "/c/paper/"), QString("/d/paper.ps"));
+    QCOMPARE(InterpreterInputPath("/d/fig.eps", "/c/fig/"), QString("/d/fig.eps"));
+    QCOMPARE(InterpreterInputPath("/d/paper.pdf", "/c/paper/"), QString("/d/paper.pdf"));
+    // A gzip'd one is read from its unpacked copy in the cache folder.
+    QCOMPARE(InterpreterInputPath("/d/paper.ps.gz", "/c/paper/"), QString("/c/paper/unpacked.ps"));
+    QCOMPARE(InterpreterInputPath("/d/fig.EPS.gz", "/c/fig/"), QString("/c/fig/unpacked.eps"));
+    // The copy's name must give back the kind it was unpacked as, or a figure would lose its crop.
+    for (const DocKind kind : {DocKind::PostScript, DocKind::Eps})
+        QCOMPARE(int(DocKindOfName(UnpackedFileName(kind))), int(kind));
 }
 
 void TestRules::pathParts()
@@ -130,6 +207,17 @@
     // InterpreterArguments.
     QTest::newRow("percent") << "/d/50%off.ps" << "/c/50%off/";
     QTest::newRow("relative") << "report.PS" << "/c/report/";
+    // A paper's .eps, .pdf and gzip'd forms share one folder, so a gzip'd name loses both parts of
+    // its extension: "paper.ps.gz" leaves "paper", not "paper.ps".
+    QTest::newRow("eps") << "/d/paper.eps" << "/c/paper/";
+    QTest::newRow("pdf") << "/d/paper.pdf" << "/c/paper/";
+    QTest::newRow("ps.gz") << "/d/paper.ps.gz" << "/c/paper/";
+    QTest::newRow("eps.GZ") << "/d/paper.eps.GZ" << "/c/paper/";
+    QTest::newRow("two dots, ps.gz") << "/d/report.old.ps.gz" << "/c/report.old/";
+    // What is left of these is empty, "." and "..", as in the ".ps" rows above.
+    QTest::newRow("only ps.gz") << "/d/.ps.gz" << "/c/_/";
+    QTest::newRow("..eps.gz") << "/d/..eps.gz" << "/c/_./";
+    QTest::newRow("...pdf") << "/d/...pdf" << "/c/_../";
 }
 
 void TestRules::baseName()
@@ -143,7 +231,8 @@
 {
     // Whatever the name, the folder cleaned and rendered into resolves under the root.
     const QString root = "/cache/root/";
-    for (const QString doc : {"..ps", "...ps", "/x/../..ps", ".ps", "....ps", "a/..", "..", "."}) {
+    for (const QString doc : {"..ps", "...ps", "/x/../..ps", ".ps", "....ps", "a/..", "..", ".", "..eps", "...pdf",
+                              ".ps.gz", "..ps.gz", "...eps.gz", "/x/../..PS.gz"}) {
         // cleanPath resolves "." and ".." and drops the closing slash. A folder equal to the root
         // therefore comes out as "/cache/root", which does not start with "/cache/root/", so
         // landing on the root fails the check just as leaving it does.
@@ -249,6 +338,25 @@
     QCOMPARE(CountPages(dir, FileExists), 0);
 }
 
+void TestRules::clearTakesUnpackedAndText()
+{
+    // Once for each name an unpacked document can have, in a folder of its own.
+    for (const DocKind kind : {DocKind::PostScript, DocKind::Eps}) {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + "/";
+        const QStringList files = {dir + kInfoFileName,       dir + kOutputFileName,
+                                   dir + UnpackedFileName(kind), PageFileName(dir, 1),
+                                   PageFileName(dir, 2),      dir + kTextOutputFileName,
+                                   PageTextFileName(dir, 1),  PageTextFileName(dir, 2)};
+        for (const QString& file : files)
+            QVERIFY2(test::WriteFile(file, "x"), qPrintable(file));
+        // No run makes this one. It ends like a page's text, so clearing by extension would take it.
+        QVERIFY(test::WriteFile(dir + "notes.txt", "x"));
+        ClearDocumentCache(dir);
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({"notes.txt"}));
+    }
+}
+
 void TestRules::arguments_data()
 {
     QTest::addColumn<int>("dpi");
@@ -264,6 +372,16 @@
                            << sw + QStringList{"-r180", "-sOutputFile=/c/report/%03d.pbm", "-dSAFER", "/d/report.ps"};
     QTest::newRow("150") << 150 << "/c/r/" << "r.ps"
                          << sw + QStringList{"-r300", "-sOutputFile=/c/r/%03d.pbm", "-dSAFER", "r.ps"};
+    // An EPS figure's page is cut to its bounding box; the switch stands before -dSAFER. The copy
+    // unpacked from a gzip'd figure is cropped by its name in the same way.
+    QTest::newRow("eps") << 90 << "/c/fig/" << "/d/fig.eps"
+                         << sw + QStringList{"-r180", "-sOutputFile=/c/fig/%03d.pbm", "-dEPSCrop", "-dSAFER",
+                                             "/d/fig.eps"};
+    QTest::newRow("unpacked eps") << 90 << "/c/fig/" << "/c/fig/unpacked.eps"
+                                  << sw + QStringList{"-r180", "-sOutputFile=/c/fig/%03d.pbm", "-dEPSCrop",
+                                                      "-dSAFER", "/c/fig/unpacked.eps"};
+    QTest::newRow("pdf") << 90 << "/c/paper/" << "/d/paper.pdf"
+                         << sw + QStringList{"-r180", "-sOutputFile=/c/paper/%03d.pbm", "-dSAFER", "/d/paper.pdf"};
     // Each argument is a list element of its own, so spaces and quotes pass through without
     // escaping.
     QTest::newRow("spaces and quotes")
@@ -299,6 +417,46 @@
     QFETCH(QString, doc);
     QFETCH(QStringList, args);
     QCOMPARE(InterpreterArguments(dpi, dir, doc), args);
+}
+
+void TestRules::argumentsOfGivenKind()
+{
+    // A kind that is given decides, whatever the name says; without one the name decides.
+    const QString dir = "/c/doc/";
+    for (const QString path : {"/d/doc.ps", "/d/doc.eps", "/d/doc.pdf", "/d/doc"}) {
+        const QStringList plain = InterpreterArguments(90, dir, path, DocKind::PostScript);
+        QVERIFY2(!plain.contains(QString("-dEPSCrop")), qPrintable(path));
+        QCOMPARE(InterpreterArguments(90, dir, path, DocKind::Pdf), plain);
+        // The crop comes before the last two arguments, -dSAFER and the document.
+        QStringList cropped = plain;
+        cropped.insert(cropped.size() - 2, QString("-dEPSCrop"));
+        QCOMPARE(InterpreterArguments(90, dir, path, DocKind::Eps), cropped);
+        QCOMPARE(InterpreterArguments(90, dir, path), InterpreterArguments(90, dir, path, DocKindOfName(path)));
+    }
+}
+
+void TestRules::textArguments_data()
+{
+    QTest::addColumn<QString>("doc");
+    QTest::addColumn<bool>("cropped");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("ps") << "/d/50%off.ps" << false << "/d/50%off.ps";
+    QTest::newRow("eps") << "/d/50%off.eps" << true << "/d/50%off.eps";
+    QTest::newRow("pdf") << "/d/50%off.pdf" << false << "/d/50%off.pdf";
+    QTest::newRow("dash") << "-x.eps" << true << "./-x.eps";
+}
+
+void TestRules::textArguments()
+{
+    QFETCH(QString, doc);
+    QFETCH(bool, cropped);
+    QFETCH(QString, last);
+    const QStringList args = TextArguments("/c/50%off/", doc);
+    // The text run crops a figure as the page run does.
+    QCOMPARE(args.contains(QString("-dEPSCrop")), cropped);
+    // One PDF a page, with the folder's percent sign doubled as for the page files.
+    QCOMPARE(int(args.filter(QString("/c/50%%off/%03d.pdf")).size()), 1);
+    QCOMPARE(args.last(), last);
 }
 
 void TestRules::infoPanelText()
